The mouse wheel axis only moves in whole notches. Slow scrolling on a high-resolution wheel or a touchpad does nothing until a full notch has built up, and then the axis jumps by 120. Where SDL reports fractional wheel motion, the axis should follow it smoothly at the same 120 units per notch, without losing very small movements. Whole notches and flipped wheels should keep their present meaning.

The SDL_MOUSEWHEEL case takes event.wheel.y, undoes the sign for a flipped wheel, and adds that number times WHEEL_STEP to axis 2 of the mouse. The field is an integer, so the smallest motion the axis can receive is one notch, 120 units. High-resolution wheels and touchpads send many events for less than a notch, and SDL leaves y at 0 in those until a whole notch has accumulated. The scale of 120 has plenty of room for finer steps, but the integer field never supplies them.

SDL 2.0.18 added preciseY to the wheel event, carrying the same motion as a float, so that is the natural source. I don't know the oldest SDL this program is built against, so I put its use behind SDL_VERSION_ATLEAST and include SDL_version.h for the macro. An older SDL keeps the integer calculation. An event whose preciseY is 0 also falls back to y, which keeps a hand-built event that sets only y working. Real events should not be counted twice, because preciseY is used instead of y and never in addition to it.

add_device_motion takes an integer, so fractions of a unit need care. Truncating each event would discard tiny movements and could turn a product just under 30 into 29. I round to the nearest unit and carry the difference into the next event. The carry never exceeds half a unit in size, so it cannot build up into a visible jump. It lives in a static inside the helper, because there is one mouse record and Device has no field meant for this.

Take four events with preciseY 0.25 and y values 0, 0, 0 and 1. Today they add 0, 0, 0 and 120; afterwards, starting with no carry, they add 30 each, for the same total. Two events with preciseY 0.004 and y 0 add nothing today. Afterwards the first gives 0.48 units, which rounds to 0 and is carried, and the second brings the sum to 0.96, which adds 1 and leaves about -0.04. A flipped event with y -2 and preciseY -2.0 gives 240 both before and after, since the sign correction applies to either field.

The visible difference is that axis 2 can now hold values that are not multiples of 120. Any reader that divides a single read by 120 and drops the remainder would miss slow scrolling, so bindings that use the wheel axis still have to be checked for that. Tests should pin down the four quarter notches, the carry between two tiny events, the flipped sign, and an event with only y set. Because the carry outlives a single event, the tiny-movement test should start from whole-unit motion or allow for what an earlier case left behind.

@@ -12,6 +12,7 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_joystick.h>
 #include <SDL_mouse.h>
+#include <SDL_version.h>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -170,6 +171,25 @@
   }
 }
 
+// The wheel's motion in axis units. SDL reports flipped wheels with a reversed sign; undoing it
+// keeps one meaning per direction, and each notch is 120, so two notches up give 240.
+int wheel_motion(const SDL_MouseWheelEvent& wheel) {
+  int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // High-resolution wheels and touchpads send parts of a notch: a quarter notch gives 30. What
+  // rounding to whole units leaves over, at most half a unit, goes into the next event.
+  static float carry = 0.0f;
+  if (wheel.preciseY != 0.0f) {
+    carry += static_cast<float>(sign * WHEEL_STEP) * wheel.preciseY;
+    int units = static_cast<int>(SDL_lroundf(carry));
+    carry -= static_cast<float>(units);
+    return units;
+  }
+#endif
+  // An older SDL, or an event that gives whole notches only.
+  return sign * wheel.y * WHEEL_STEP;
+}
+
 }  // namespace
 
 // The mouse is added first, then every joystick SDL already knows, then the standard aliases, and
@@ -217,13 +237,8 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (Device* mouse = mouse_device(list)) {
-        // SDL reports flipped wheels with a reversed sign; undoing it keeps one meaning per
-        // direction, and each notch adds 120, so two notches up give 240 on axis 2.
-        int notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        add_device_motion(mouse, 2, notches * WHEEL_STEP);
-      }
+      if (Device* mouse = mouse_device(list))
+        add_device_motion(mouse, 2, wheel_motion(event.wheel));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
